Adapting a view to the scalar type and value range it already has should hand its samples through untouched. Today `adaptDynamicRange` with equal input and output ranges, or `adaptDataType` when the source's range is already the standard one, still sends every value through the linear converter. That costs a pass over the data and can disturb large 64-bit integers. In that case reads and writes should carry the source's exact values, with each region requested from the source in one piece. Equal ranges without any span must keep behaving as they do now, as must real adaptations.

`AdaptView` is built around a line. The constructor derives `m_forward` and `m_backward` from the two ranges, picks `m_load` and `m_store` through `detail::linearConverter`, and every transfer then goes through one of those two functions. Nothing in the constructor asks whether the line is the trivial one. When the scalar types match and `in` equals `out`, the ratio `back / span` is 1 and both offsets are the same number, so the view does all the work of a conversion to arrive, at best, where it started.

This situation arises naturally. `adaptDataType` stretches onto `DataType::standardRange(type)`, so a caller who normalizes every input to one type gets the trivial line whenever an input already has that type and states that range. `adaptDynamicRange` takes both ranges from the caller, who may well pass the same one twice.

The first cost is speed. In `pull`, even when `denseInMemory` finds the samples laid out as needed, they go through `m_load` and not through a plain copy. Otherwise, as the class comment says, the source moves a bounded chunk at a time through a scratch, so each value is written once into the scratch and once more into the caller's buffer. `push` has the same shape in the other direction.

The second cost matters more: the result may not be the value that went in. The ranges are `Vector2d`, so the line is made of doubles. Take an int64 source whose range is the standard one, which as doubles is roughly -2^63 to 2^63. `m_forward` is then {-2^63, 1, -2^63}. If the kernel evaluates the line in double as it is written, which is probable but which I still have to check, a sample of 5 becomes 5 + 2^63. That rounds to 2^63, and adding the output offset gives 0. With the values handed through, the sample reads as 5.

Floating-point samples can suffer in the same way when the range does not start at zero. With both ranges at [1, 2] and a double sample of 1e-20, subtracting 1 gives -1, and adding 1 back gives 0, whereas handing the sample through gives 1e-20. By contrast, a uint16 sample of 300 with both ranges at [0, 65535] comes out as 300 either way, so there the only gain is the saved pass.

I could have the factory return the source view itself in this case. I decide against that, because the caller asked for a derived view with its own properties, including the output range and the bit depth of the target type, and returning the source would drop that description. It would also make a later `setProperties` on the result change the source. Keeping an `AdaptView` and changing only how it moves samples leaves those things alone.

The decision belongs in one small predicate, `keepsValues`, which takes the two scalar types and the two ranges. The constructor evaluates it once and stores the answer in `m_keepsValues`. The lines and converters are then set up only when the values really change; otherwise `m_load` and `m_store` keep their null initial values, and `pull` and `push` return before they could call them. Comparing scalar types is enough for the layout, because the view is made with equal component counts, so one sample takes the same number of bytes on both sides. A complex float source seen as a two-component float vector therefore qualifies as well.

The delicate case is a range without span. With both ranges at [0, 0] and equal types, the ranges compare equal, but the existing code gives a ratio of 0, so every sample reads as the output's lower bound, here 0. Passing the samples through would change that result, so the predicate answers false when `in[0]` equals `in[1]`. A range containing NaN never compares equal, so it also stays on the converter. Equal ranges with an infinite bound are different: today `back / span` is infinity over infinity, which is NaN, and they will now give the source's samples, which is the only sensible reading of a request to change nothing.

In `pull` the new path calls `source().readRegion(region, dst)`, and in `push` it calls `source().writeRegion(region, src)`. Both come before the look at dense memory, since the source's own transfer already knows how to reach its memory. No scratch is needed, so the bound that the chunks put on it has no purpose here. What a source can notice is one request for the whole region where it might have received several smaller ones.

`rewritesAsRead` needs some thought, because a view that keeps its values could truthfully answer true. The mapped view code asks a derived view for `partAt` when that answer is false, and this is how a channel of an adapted view reaches just its own component. Answering true would send such channels down another road, with no gain for the transfers I care about. I keep false and record the reason beside it. The part itself needs nothing special: it is constructed with the same `m_in` and `m_out`, so it reaches the same decision in its own constructor.

The comments have to follow the behaviour. The class comment says that the source moves through a scratch, which will hold only for values that change, and the members should say when the converters are null. At `adaptDataType` it is worth noting when stretching onto the standard range turns out to change nothing, since the call itself does not reveal it.

A test should pin exact values in both directions. An int64 view holding 5 and 2^53 + 1, adapted to int64 over equal ranges, should read back both numbers, and writing them through the view should leave them in the source unchanged. The same check on one channel of a vector view covers the part. A test with equal types and both ranges at [0, 0] should still read the lower bound everywhere, and one with in [0, 255] and out [0, 1] in float should show that a real mapping still maps.

@@ -23,8 +23,21 @@
         [&] { invalid("the data type " + scalar.toString() + " is not a numeric type of 8, 16, 32 or 64 bits"); });
 }
 
+// Whether values of the scalar type `from`, mapped from the range `in` onto
+// `out` in the scalar type `to`, are the very values they were. Equal ranges
+// without a span do not count: their line has a ratio of 0, which makes every
+// value the lower bound.
+bool keepsValues(DataType from, DataType to, Vector2d const& in, Vector2d const& out)
+{
+    if (in[0] == in[1])
+        return false;
+    return from == to && in[0] == out[0] && in[1] == out[1];
+}
+
 // Values mapped linearly from one range onto another, in another type: the
-// source moves a bounded chunk at a time through a scratch.
+// source moves a bounded chunk at a time through a scratch. Where the type
+// and the range stay the same, the source's samples are handed through as
+// they are, without a converter or a scratch.
 class AdaptView final : public DerivedView
 {
 public:
@@ -43,16 +56,20 @@
         m_components = type.elementCount();
         m_sourceBytes = source->sampleByteCount();
         m_bytes = type.byteCount();
-        // Each range's span feeds both directions. For in [0, 255] and out [0, 1], m_forward holds
-        // {0, 1/255, 0} and m_backward holds {0, 255, 0}. A zero span gives a ratio of 0 instead
-        // of dividing by zero.
-        double const span = in[1] - in[0], back = out[1] - out[0];
-        m_forward = {in[0], span != 0 ? back / span : 0.0, out[0]};
-        m_backward = {out[0], back != 0 ? span / back : 0.0, in[0]};
-        // m_load turns source components into this view's type on reads; m_store does the reverse
-        // on writes, with the reverse line.
-        m_load = detail::linearConverter(from, to, m_forward);
-        m_store = detail::linearConverter(to, from, m_backward);
+        // Values that come out as they went in need neither a line nor a converter.
+        m_keepsValues = keepsValues(from, to, in, out);
+        if (!m_keepsValues) {
+            // Each range's span feeds both directions. For in [0, 255] and out [0, 1], m_forward
+            // holds {0, 1/255, 0} and m_backward holds {0, 255, 0}. A zero span gives a ratio of 0
+            // instead of dividing by zero.
+            double const span = in[1] - in[0], back = out[1] - out[0];
+            m_forward = {in[0], span != 0 ? back / span : 0.0, out[0]};
+            m_backward = {out[0], back != 0 ? span / back : 0.0, in[0]};
+            // m_load turns source components into this view's type on reads; m_store does the
+            // reverse on writes, with the reverse line.
+            m_load = detail::linearConverter(from, to, m_forward);
+            m_store = detail::linearConverter(to, from, m_backward);
+        }
     }
 
     // Component k of every sample: component k of the source's, mapped
@@ -75,6 +92,8 @@
         // each of its own.
         return std::make_shared<AdaptView>(m_name, std::move(part), unit, m_in, m_out, std::move(p));
     }
+    // False even where the values are kept: a view of one component then goes
+    // through partAt, as it does for every other adapted view.
     bool rewritesAsRead() override { return false; }
 
 protected:
@@ -82,6 +101,10 @@
     // m_components.
     void pull(RegionXu64 const& region, uint8_t* dst) override
     {
+        // Samples of the same type and range are the source's own: it fills
+        // the caller's buffer itself, and 64-bit integers stay exact.
+        if (m_keepsValues)
+            return source().readRegion(region, dst);
         // Values the source holds in memory as laid out here are mapped
         // from there in one pass.
         if (const uint8_t* held = detail::denseInMemory(source(), region))
@@ -99,6 +122,9 @@
     }
     void push(RegionXu64 const& region, const uint8_t* src) override
     {
+        // The caller's samples are already what the source takes.
+        if (m_keepsValues)
+            return source().writeRegion(region, src);
         // Into memory laid out as here, in one pass too.
         if (uint8_t* held = detail::denseInWritableMemory(source(), region))
             return m_store(src, held, size_t(region.elementCount()) * m_components, m_backward);
@@ -121,6 +147,9 @@
     // whenever the scalar sizes do.
     size_t m_components = 1, m_sourceBytes = 1, m_bytes = 1;
     Linear m_forward{}, m_backward{};
+    // Whether the samples pass unchanged both ways; m_load and m_store are null then, and the two
+    // lines are unused.
+    bool m_keepsValues = false;
 };
 
 std::shared_ptr<ImageView> adapt(char const* name, std::shared_ptr<ImageView> view, DataType type, Vector2d const& in,
@@ -149,7 +178,8 @@
     // Input range: the value range the source's properties state, or the standard range of its
     // type when it has no properties.
     Vector2d const in = p ? p->imageInfo().valueRange() : DataType::standardRange(view->dataType());
-    // The values are stretched onto the full standard range of the target type.
+    // The values are stretched onto the full standard range of the target type. A source that has
+    // the target's scalar type and states that range already is passed through unchanged.
     return adapt("AdaptDataType", view, type, in, DataType::standardRange(type));
 }
 
